The code that computes a render pass's signature repeats itself. Folding an object's address and then its modified count is written out separately for arrays, texture images and primitive sets. The attribute loop and the mode loop each appear twice, once for the state set and once for its texture units. The pre-render and post-render loops are copies too, and consecutive values go in through nested calls that read inside out. Please state each of these rules in one place, so that two copies cannot drift apart. Every signature must stay exactly as it is now, bit for bit.

The signature decides whether a pass that has been drawn can serve again, so the order and the set of bytes folded into it are the real content of this code. At present that content is harder to read than it should be, because several rules are written out more than once and because sequences of values are expressed as nested calls.

The clearest repetition is the rule for objects that carry a revision count. `foldArray` folds the address and then, if the pointer is not null, `getModifiedCount()`. The image loop in `foldAttribute` does the same thing by hand with `foldPointer` and an `if (image)`. The primitive set loop in `foldDrawable` does it a third time, with the count buried as the innermost argument of four nested `fold` calls. If someone changes how revisions are folded, they have to find all three places, and only one of them has a name.

`foldStateSet` has the same problem in pairs. The body that folds an attribute and its flags stands once for `getAttributeList()` and once inside the loop over `getTextureAttributeList()`. The body that folds a mode and its value is likewise written for `getModeList()` and again for the texture units. `StageFolder::stage` closes the set with two loops that differ only in the list they walk and the name of the loop variable.

The nested calls come from `fold` accepting a single value. `fold(fold(s, box._min), box._max)` is tolerable, but the primitive set line has to be read from the middle outwards to learn that the order is modified count, instances, mode, indices. In a hash where order matters, the source should show the order from left to right. So I let `fold` take any number of values and fold them with a comma fold expression. The file already uses structured bindings, which means C++17, so fold expressions are available.

The order guarantee deserves a moment's care. Function arguments may be evaluated in any order, so the getters in `fold(s, p->getNumInstances(), p->getMode(), p->getNumIndices())` can run in any sequence. That does no harm, because they only read. What must be ordered is the calls to `foldSignature`, and a fold over the comma operator runs those from the first value to the last. Each value is still bound as a const reference of its own deduced type, so `sizeof` gives the same width as before.

For the revision rule I make a template, `foldRevised`, instead of widening `foldArray` to a common base class of the three kinds. Such a base probably exists in OpenSceneGraph, but converting to it before taking the address could in principle yield a different `void*`, and it would tie the code to how the library arranges its classes. With a template, the pointer goes into `foldPointer` with the static type it has today, so the folded address is the same one.

I also consider a small accumulator object that holds the running signature and offers member functions. It would remove the `s = ...` assignments, but `foldSignature` and `foldMatrix` are called from the shadow map code in the style where a signature goes in and a signature comes out. Mixing the two styles would cost more than it saves, so I keep the existing one and remove only the repetition.

Take a primitive set of triangles with modified count 0, no instances and 6 indices. The present lines fold its address, then 0, 0, 4 (the value of `GL_TRIANGLES`) and 6. With the new lines, `foldRevised` folds the address and the first 0, and the following `fold` call takes 0, 4 and 6. The same values go in with the same widths and in the same order, so the result is the same number. The `DrawArrays` check that comes after them is not touched.

A texture with two image slots, the first holding an image at revision 3 and the second empty, shows the null case. Today the loop folds the first address, then 3, then a null address, and skips the count for the second slot. `foldRevised` does exactly that, because it reads the count only when the pointer is not null. For a null primitive set the address is folded and the `continue` still skips the other values, so I keep the `p.valid()` test after the call.

Materials gain from the wider `fold` as well. For each face the present code loops over the four colours through an initializer list and then folds the shininess. Passing ambient, diffuse, specular, emission and shininess in one call gives the same order. Each colour is still folded as a whole `osg::Vec4`, and the loop over the front and back faces stays as it is.

In the state set, `foldAttributes` and `foldModes` each take one list and return the signature. `foldStateSet` then calls them for the set's own list and for each texture unit's list, keeping the present sequence: attributes, texture attributes, modes, texture modes. It would be tempting to group each unit's attributes with its modes, but that would change the numbers, and the aim here is structure alone. An empty unit contributes no bytes either way.

For the stages I add a member `stages` that walks one list and skips entries that are not valid, as both loops do now. It calls `stage`, which in turn calls `stages`. That recursion is the same as today's, with one more function in between. I make it a template on the list type because the pre-render and post-render accessors only need to yield pairs whose second member is a stage pointer. The order remains pre-render stages, the stage's own bin, then post-render stages.

The comments have to follow the code. The remark that the elements of an array are not read, and that whoever edits them must call `dirty()`, now applies to images and primitive sets as well, so I reword it for all three. It also has to allow for what changes without a new revision, which the primitive set loop folds separately, as its own comment already says. The comment on `fold` needs to mention several values and their order.

A test should pin the byte sequence down, not just the fact that signatures differ. Addresses vary between runs, so the expected number has to be built in the same process, for instance by chaining `foldSignature` over the known addresses, counts and values of a small stage. Useful cases are a texture with an empty image slot, attributes and modes on two texture units, and a stage with one nested stage before and one after it. Calling `dirty()` on an array, an image and a primitive set in turn should change the signature each time.

@@ -22,22 +22,25 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
-// Hashes the bytes the value occupies, so T must have no padding, and its width counts: a 4-byte
-// and an 8-byte zero fold differently.
-template <class T>
-uint64_t fold(uint64_t s, const T& value) {
-    return foldSignature(s, &value, sizeof(value));
+// Hashes the bytes each value occupies, the first value first, so no type may have padding, and
+// the width counts: a 4-byte and an 8-byte zero fold differently.
+template <class... Ts>
+uint64_t fold(uint64_t s, const Ts&... values) {
+    ((s = foldSignature(s, &values, sizeof(values))), ...);
+    return s;
 }
 
 // Only the address enters, never what it points to, so signatures compare only within one run of
 // the program. Null folds as zero bytes.
 uint64_t foldPointer(uint64_t s, const void* p) { return fold(s, reinterpret_cast<uintptr_t>(p)); }
 
-// The elements are not read: an edit in place shows only through the modified count, so whoever
-// makes it must call dirty() on the array.
-uint64_t foldArray(uint64_t s, const osg::Array* a) {
-    s = foldPointer(s, a);
-    return a ? fold(s, a->getModifiedCount()) : s;
+// An object that counts its revisions: an array, an image or a primitive set. Its contents are not
+// read here, so an edit in place shows only through the modified count, and whoever makes it must
+// call dirty() on the object. What changes without a new revision is for the caller to fold.
+template <class T>
+uint64_t foldRevised(uint64_t s, const T* object) {
+    s = foldPointer(s, object);
+    return object ? fold(s, object->getModifiedCount()) : s;
 }
 
 // The value itself is folded, so setting a uniform to what it already held leaves the signature
@@ -53,11 +56,9 @@
 }
 
 uint64_t foldMaterial(uint64_t s, const osg::Material& m) {
-    for (osg::Material::Face face : {osg::Material::FRONT, osg::Material::BACK}) {
-        for (const osg::Vec4& c : {m.getAmbient(face), m.getDiffuse(face), m.getSpecular(face), m.getEmission(face)})
-            s = fold(s, c);
-        s = fold(s, m.getShininess(face));
-    }
+    for (osg::Material::Face face : {osg::Material::FRONT, osg::Material::BACK})
+        s = fold(s, m.getAmbient(face), m.getDiffuse(face), m.getSpecular(face), m.getEmission(face),
+                 m.getShininess(face));
     return fold(s, int(m.getColorMode()));
 }
 
@@ -68,11 +69,7 @@
     s = foldPointer(s, a);
     if (const auto* material = dynamic_cast<const osg::Material*>(a)) s = foldMaterial(s, *material);
     if (const auto* texture = dynamic_cast<const osg::Texture*>(a))
-        for (unsigned i = 0; i < texture->getNumImages(); ++i) {
-            const osg::Image* image = texture->getImage(i);
-            s = foldPointer(s, image);
-            if (image) s = fold(s, image->getModifiedCount());
-        }
+        for (unsigned i = 0; i < texture->getNumImages(); ++i) s = foldRevised(s, texture->getImage(i));
     return s;
 }
 
@@ -80,6 +77,18 @@
 // fourth character and is folded.
 bool leftOut(const std::string& name, const std::vector<std::string>& names) {
     return name.compare(0, 4, "osg_") == 0 || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One list of attributes: a state set's own or that of one of its texture units.
+uint64_t foldAttributes(uint64_t s, const osg::StateSet::AttributeList& attributes) {
+    for (const auto& [type, entry] : attributes) s = fold(foldAttribute(s, entry.first.get()), entry.second);
+    return s;
+}
+
+// One list of modes, likewise.
+uint64_t foldModes(uint64_t s, const osg::StateSet::ModeList& modes) {
+    for (const auto& [mode, value] : modes) s = fold(s, mode, value);
+    return s;
 }
 
 // Uniforms, attributes and modes sit in ordered maps, so equal state is visited in the same order
@@ -89,12 +98,10 @@
     if (!ss) return s;
     for (const auto& [name, entry] : ss->getUniformList())
         if (!leftOut(name, leftOutUniforms)) s = fold(foldUniform(s, entry.first.get()), entry.second);
-    for (const auto& [type, entry] : ss->getAttributeList()) s = fold(foldAttribute(s, entry.first.get()), entry.second);
-    for (const osg::StateSet::AttributeList& unit : ss->getTextureAttributeList())
-        for (const auto& [type, entry] : unit) s = fold(foldAttribute(s, entry.first.get()), entry.second);
-    for (const auto& [mode, value] : ss->getModeList()) s = fold(fold(s, mode), value);
-    for (const osg::StateSet::ModeList& unit : ss->getTextureModeList())
-        for (const auto& [mode, value] : unit) s = fold(fold(s, mode), value);
+    s = foldAttributes(s, ss->getAttributeList());
+    for (const osg::StateSet::AttributeList& unit : ss->getTextureAttributeList()) s = foldAttributes(s, unit);
+    s = foldModes(s, ss->getModeList());
+    for (const osg::StateSet::ModeList& unit : ss->getTextureModeList()) s = foldModes(s, unit);
     return s;
 }
 
@@ -103,19 +110,19 @@
     s = foldPointer(s, d);
     if (!d) return s;
     const osg::BoundingBox& box = d->getBoundingBox();
-    s = fold(fold(s, box._min), box._max);
+    s = fold(s, box._min, box._max);
     const osg::Geometry* g = d->asGeometry();
     if (!g) return s;
     for (const osg::Array* a : {g->getVertexArray(), g->getNormalArray(), g->getColorArray(),
                                 g->getSecondaryColorArray(), g->getFogCoordArray()})
-        s = foldArray(s, a);
-    for (const osg::ref_ptr<osg::Array>& a : g->getTexCoordArrayList()) s = foldArray(s, a.get());
-    for (const osg::ref_ptr<osg::Array>& a : g->getVertexAttribArrayList()) s = foldArray(s, a.get());
+        s = foldRevised(s, a);
+    for (const osg::ref_ptr<osg::Array>& a : g->getTexCoordArrayList()) s = foldRevised(s, a.get());
+    for (const osg::ref_ptr<osg::Array>& a : g->getVertexAttribArrayList()) s = foldRevised(s, a.get());
     // Instance counts and draw ranges change without a new revision.
     for (const osg::ref_ptr<osg::PrimitiveSet>& p : g->getPrimitiveSetList()) {
-        s = foldPointer(s, p.get());
+        s = foldRevised(s, p.get());
         if (!p.valid()) continue;
-        s = fold(fold(fold(fold(s, p->getModifiedCount()), p->getNumInstances()), p->getMode()), p->getNumIndices());
+        s = fold(s, p->getNumInstances(), p->getMode(), p->getNumIndices());
         // The index count alone misses a range that moves: first 0 and first 6, each with 6
         // vertices, differ only here.
         if (const auto* range = dynamic_cast<const osg::DrawArrays*>(p.get())) s = fold(s, range->getFirst());
@@ -161,11 +168,15 @@
     // Follows drawing order: pre-render stages, the stage's own bin (a RenderStage is a
     // RenderBin), then post-render stages.
     uint64_t stage(uint64_t s, const osgUtil::RenderStage& st) {
-        for (const auto& [order, pre] : st.getPreRenderList())
-            if (pre.valid()) s = stage(s, *pre);
+        s = stages(s, st.getPreRenderList());
         s = bin(s, st);
-        for (const auto& [order, post] : st.getPostRenderList())
-            if (post.valid()) s = stage(s, *post);
+        return stages(s, st.getPostRenderList());
+    }
+    // The stages nested before or after another one, in the order of their list.
+    template <class StageList>
+    uint64_t stages(uint64_t s, const StageList& list) {
+        for (const auto& [order, nested] : list)
+            if (nested.valid()) s = stage(s, *nested);
         return s;
     }
 };
